The seal benchmark only measures a repository whose page files are 50 KiB each, so hashing bytes dominates. Its ratios say little about what verification costs for each file, and real form files may well be much smaller. Please also measure seal verification and both baselines on a repository with the same number of files but far less data, and print its ratios too. At the end, show how the time of each contender divides between a cost per file and a cost per MB. Existing benchmark names and their ratio lines should stay as they are.

The benchmark builds one repository and times three contenders over it: RepositorySeal::verify, a bare OpenSSL loop, and the sha256sum program. The constants give 40 forms of 25 pages with 2 files each, so there are 2,000 page files, and kFileSize makes each of them 50 * 1024 bytes. That is 102,400,000 bytes of page data, and every contender has to push all of it through SHA-256.

With that shape the printed ratio mostly compares hashing speed with hashing speed. Whatever verify does once per file, such as finding it, opening it and comparing its digest with the manifest, is spread over 50 KiB of hashing. A change that doubled this work could move the ratio very little, so the benchmark is weak exactly where the seal differs from its baselines. I want a second measurement in which the work per file is a large share of the total.

The simplest way to get there is to change one variable only. I keep the folders, the file names and the number of files, and shrink the page files to 2 * 1024 bytes. The page data then comes to 4,096,000 bytes. The form.xml files and formlist.xml do not depend on the page size, so they are identical in both repositories.

The opposite choice would keep about 100 MB and raise the number of files. At 2 KiB per file that means some 50,000 paths, and the sha256sum baseline passes every path as an argument to one process. That list could exceed the system's limit on argument size, and splitting it would add process starts that the other measurement does not have. Keeping the file count fixed avoids this and also makes the arithmetic below possible.

GeneratedRepository needs only its page file size as a constructor parameter. The content buffer takes that size, and fillRange already derives its word count from content.size(), so the filling code needs no change. The comment that speaks of 12,800 words is true only for 50 KiB, so it has to become general. Because fillRange writes whole quint32 values into an uninitialised buffer, a size that is not a multiple of four would leave stray bytes at the end. I pin this with a static_assert beside the sizes.

For the benchmarks themselves, BENCHMARK_CAPTURE or an Arg would save a few lines, but both put an extra component into the benchmark name. BM_SealVerify/real_time is the key that the reporter looks up, and somebody may also be using it in a filter or comparing saved results by name. I therefore move each body into a function that takes the repository, and keep BM_SealVerify, BM_BareOpenSslSha256 and BM_Sha256sumProcess as thin wrappers. Three new wrappers with the ending SmallFiles run the same bodies over the small files. A filter such as BM_SealVerify, being a regular expression, now selects the small variant as well, which seems the natural result.

The bodies currently call repository() for the root, the file list and the byte count. All of these have to follow the parameter, including SetBytesProcessed, otherwise the small runs would report a throughput about twenty-five times too high. Taking the repository by const reference also makes std::as_const unnecessary in the OpenSSL loop, since iterating over a const QStringList does not detach it. The 1 MiB buffer still holds any page file in one read, so only its comment changes.

The reporter stores GetAdjustedRealTime() in a map called m_seconds. That value is expressed in the unit of the run, and these benchmarks ask for kMillisecond, so the map really holds milliseconds. For a ratio of two such values this does not matter. For an absolute figure per file it does, so I divide by GetTimeUnitMultiplier(run.time_unit) and the member finally holds what its name says. The ratios come out the same, because the numerator and the denominator are scaled alike.

The ratio printing takes a repository and the ending of the benchmark names. For the existing repository the ending is empty, so the lines keep their wording, for example "seal verify / BM_Sha256sumProcess/real_time = ". The same code then prints a second block for the small files. A block is left out when its own verification did not run, so filtering for one repository still gives a sensible summary.

The split follows from the equal file count. I treat the time of a contender as a fixed amount per file plus an amount per MB. Between the two repositories only the bytes differ, by 2,000 times 48 KiB, which is 93.75 MB in the 1024-based unit that the summary already uses. The difference in time divided by the difference in MB gives the cost per MB. What remains of the small time after subtracting its bytes, divided by the number of files, gives the cost per file.

Take two assumed times for BM_SealVerify, 100 ms on the large files and 12 ms on the small ones. Today only the first could be measured, and the program would print just its ratio to each baseline. With the second repository, 88 ms over 93.75 MB gives 0.939 ms per MB. The small repository holds about 3.9 MB, which explains roughly 3.7 ms of its 12 ms. The remaining 8.3 ms over 2,041 files, counting the 40 form.xml files and formlist.xml, is about 4 microseconds per file.

The split has limits that I want to state in the code. For sha256sum the part per file includes a share of the process start, because that cost does not depend on bytes either. Noise could push a small cost per file below zero, and I print such a value as it is, since clamping it would hide an unreliable run. A contender with only one of its two times is skipped, because one point cannot separate two costs. The divisor cannot be zero as long as the small size stays below the large one, and a second static_assert guarantees that.

Both repositories have to exist before anything is timed, so main generates the small one right after the large one. Otherwise its construction would happen inside the first small benchmark function, outside the timed loop but interleaved with the measurements. The extra generation writes about 4 MB, which is minor next to the existing 100 MB. It does, however, create and seal another 2,000 or so files.

There is no unit test for a benchmark, so the checks are what the program enforces on itself. Each verification run still fails unless the verdict is Intact, and this now covers the small repository too. When I run it, I will look for the same file count in both blocks, unchanged wording in the first block, and a split that gives back the measured times when its two parts are multiplied out. I will also try a filter that selects only the small variants, which should print one block of ratios and no split.

@@ -1,6 +1,8 @@
-// Verifying the seal of a generated repository (about 100 MB in about 2,000 files) against two
-// baselines over the same files in the same run: the sha256sum program, and OpenSSL's bare
-// SHA-256 of the same bytes read in this process. The ratios are printed at the end.
+// Verifying the seal of two generated repositories against two baselines over the same files in
+// the same run: the sha256sum program, and OpenSSL's bare SHA-256 of the same bytes read in this
+// process. Both repositories have the same folders and about 2,000 files. One holds about 100 MB,
+// the other about 4 MB, so that the work done once per file weighs more. The ratios are printed
+// at the end, followed by the time of each contender split into a cost per file and per MB.
 
 #include "repository/seal.h"
 
@@ -26,7 +28,17 @@
 constexpr int kForms = 40;
 constexpr int kPagesPerForm = 25;
 constexpr int kFilesPerPage = 2; // structure.xml and text.xml
+// The size of every page file in the large and in the small repository.
 constexpr qsizetype kFileSize = 50 * 1024;
+constexpr qsizetype kSmallFileSize = 2 * 1024;
+// Page files are filled with whole quint32 values.
+static_assert(kFileSize % qsizetype(sizeof(quint32)) == 0);
+static_assert(kSmallFileSize % qsizetype(sizeof(quint32)) == 0);
+// The cost per MB is taken from the difference in size.
+static_assert(kSmallFileSize < kFileSize);
+
+// What the names of the benchmarks over the small repository end with.
+constexpr const char *kSmallFilesSuffix = "SmallFiles";
 
 // A sealed repository of one document version with kForms forms of kPagesPerForm pages.
 struct GeneratedRepository
@@ -37,7 +49,9 @@
     // Total size of every file in files, used as the bytes processed by all three benchmarks.
     qint64 bytes = 0;
 
-    GeneratedRepository()
+    // Every page file gets `fileSize` bytes. The folders, the file names and the number of files
+    // do not depend on it.
+    explicit GeneratedRepository(qsizetype fileSize)
     {
         root = dir.filePath("Repository");
         QDir().mkpath(root + "/d100.00.1");
@@ -49,9 +63,8 @@
         QByteArray formList = "<formlist cvsid=\"$Id: formlist.xml 1 $\">";
         // A fixed seed, so the generated content is the same on every run.
         QRandomGenerator random(2024);
-        // Left uninitialised, because fillRange overwrites all 12,800 words before each file is
-        // written.
-        QByteArray content(kFileSize, Qt::Uninitialized);
+        // Left uninitialised, because fillRange overwrites every word before each file is written.
+        QByteArray content(fileSize, Qt::Uninitialized);
         for (int form = 0; form < kForms; ++form) {
             // Zero padding gives form_000 to form_039 and page_00 to page_24.
             const QString formId = QStringLiteral("form_%1").arg(form, 3, 10, QLatin1Char('0'));
@@ -95,13 +108,20 @@
 
 GeneratedRepository &repository()
 {
-    static GeneratedRepository instance;
+    static GeneratedRepository instance(kFileSize);
     return instance;
 }
 
-void BM_SealVerify(benchmark::State &state)
-{
-    const QString root = repository().root;
+// As many files as repository(), under the same names, with far fewer bytes.
+GeneratedRepository &smallFileRepository()
+{
+    static GeneratedRepository instance(kSmallFileSize);
+    return instance;
+}
+
+void verifySeal(benchmark::State &state, const GeneratedRepository &generated)
+{
+    const QString root = generated.root;
     for (auto _ : state) {
         // Any status other than Intact marks the run as failed.
         const SealVerdict verdict = RepositorySeal::verify(root);
@@ -109,23 +129,34 @@
             state.SkipWithError("the generated repository does not verify");
     }
     // Reporting bytes processed puts the seal's throughput on the same scale as both baselines.
-    state.SetBytesProcessed(state.iterations() * repository().bytes);
-    state.counters["files"] = double(repository().files.size());
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
+    state.counters["files"] = double(generated.files.size());
+}
+
+void BM_SealVerify(benchmark::State &state)
+{
+    verifySeal(state, repository());
+}
+
+void BM_SealVerifySmallFiles(benchmark::State &state)
+{
+    verifySeal(state, smallFileRepository());
 }
 // Wall time, so waiting on file reads counts, as it must for the sha256sum case, whose work
 // happens in another process.
 BENCHMARK(BM_SealVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealVerifySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In-process baseline: read each file and hash it with OpenSSL, nothing else.
-void BM_BareOpenSslSha256(benchmark::State &state)
-{
-    // A 1 MiB buffer takes each 50 KiB file in one read. The next read returns 0 and ends the
-    // loop.
+void hashWithOpenSsl(benchmark::State &state, const GeneratedRepository &generated)
+{
+    // A 1 MiB buffer takes each file of either repository in one read. The next read returns 0
+    // and ends the loop.
     std::vector<char> buffer(1 << 20);
     // One context serves every file, because EVP_DigestInit_ex resets it for each new digest.
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     for (auto _ : state) {
-        for (const QString &path : std::as_const(repository().files)) {
+        for (const QString &path : generated.files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 state.SkipWithError("unreadable file");
@@ -141,27 +172,49 @@
         }
     }
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * repository().bytes);
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
+}
+
+void BM_BareOpenSslSha256(benchmark::State &state)
+{
+    hashWithOpenSsl(state, repository());
+}
+
+void BM_BareOpenSslSha256SmallFiles(benchmark::State &state)
+{
+    hashWithOpenSsl(state, smallFileRepository());
 }
 BENCHMARK(BM_BareOpenSslSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpenSslSha256SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The system's sha256sum over the same files, process start included.
-void BM_Sha256sumProcess(benchmark::State &state)
+void hashWithSha256sum(benchmark::State &state, const GeneratedRepository &generated)
 {
     for (auto _ : state) {
         QProcess process;
         // All files go as arguments to one process, so each iteration pays for one process start.
-        process.start(QStringLiteral("sha256sum"), repository().files);
+        process.start(QStringLiteral("sha256sum"), generated.files);
         // A timeout of -1 waits without limit, and a non-zero exit code marks the run as failed.
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("sha256sum failed");
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
-    state.SetBytesProcessed(state.iterations() * repository().bytes);
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
+}
+
+void BM_Sha256sumProcess(benchmark::State &state)
+{
+    hashWithSha256sum(state, repository());
+}
+
+void BM_Sha256sumProcessSmallFiles(benchmark::State &state)
+{
+    hashWithSha256sum(state, smallFileRepository());
 }
 BENCHMARK(BM_Sha256sumProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+BENCHMARK(BM_Sha256sumProcessSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each benchmark's time per iteration for the ratios and costs printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -171,30 +224,69 @@
             // Only per-iteration runs without errors are kept, so aggregate rows never replace a
             // measured time. The name includes the /real_time suffix that UseRealTime adds.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // The adjusted time is in the unit of the run, so it is brought back to seconds.
+                m_seconds[run.benchmark_name()]
+                    = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         // Passes every run on, so the console output stays complete.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
-    {
-        const auto verify = m_seconds.find("BM_SealVerify/real_time");
+    // The ratios over one repository, whose benchmarks have names ending with `suffix`.
+    void printRatios(const GeneratedRepository &generated, const std::string &suffix) const
+    {
+        const double verify = seconds("BM_SealVerify" + suffix + "/real_time");
         // No ratios are printed when seal verification did not run, for instance when it was
         // filtered out.
-        if (verify == m_seconds.end())
+        if (verify <= 0)
             return;
-        std::printf("\nRepository: %lld files, %.1f MB\n", qlonglong(repository().files.size()),
-            double(repository().bytes) / (1024.0 * 1024.0));
-        for (const char *baseline :
-            { "BM_Sha256sumProcess/real_time", "BM_BareOpenSslSha256/real_time" }) {
-            const auto it = m_seconds.find(baseline);
-            if (it != m_seconds.end() && it->second > 0)
-                std::printf("seal verify / %s = %.2f\n", baseline, verify->second / it->second);
+        std::printf("\nRepository: %lld files, %.1f MB\n", qlonglong(generated.files.size()),
+            megabytes(generated));
+        for (const char *baseline : { "BM_Sha256sumProcess", "BM_BareOpenSslSha256" }) {
+            const std::string name = baseline + suffix + "/real_time";
+            const double time = seconds(name);
+            if (time > 0)
+                std::printf("seal verify / %s = %.2f\n", name.c_str(), verify / time);
+        }
+    }
+
+    // Splits the time of each contender into a cost per file and a cost per MB. Both repositories
+    // have the same number of files, so the difference between the two times is put down to the
+    // bytes, and what the bytes do not explain is put down to the files. For sha256sum that
+    // includes a share of the process start. A negative cost means the times were too noisy.
+    void printCosts() const
+    {
+        const double largeSize = megabytes(repository());
+        const double smallSize = megabytes(smallFileRepository());
+        const double files = double(repository().files.size());
+        std::printf("\n");
+        for (const std::string contender :
+            { "BM_SealVerify", "BM_Sha256sumProcess", "BM_BareOpenSslSha256" }) {
+            const double largeTime = seconds(contender + "/real_time");
+            const double smallTime = seconds(contender + kSmallFilesSuffix + "/real_time");
+            // One time alone cannot tell the two costs apart.
+            if (largeTime <= 0 || smallTime <= 0)
+                continue;
+            const double perMegabyte = (largeTime - smallTime) / (largeSize - smallSize);
+            const double perFile = (smallTime - perMegabyte * smallSize) / files;
+            std::printf("%s = %.2f us per file + %.3f ms per MB\n", contender.c_str(),
+                perFile * 1e6, perMegabyte * 1e3);
         }
     }
 
 private:
+    static double megabytes(const GeneratedRepository &generated)
+    {
+        return double(generated.bytes) / (1024.0 * 1024.0);
+    }
+
+    // The time of one iteration of a benchmark; 0 when it did not run or failed.
+    double seconds(const std::string &name) const
+    {
+        const auto it = m_seconds.find(name);
+        return it == m_seconds.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
@@ -206,11 +298,15 @@
     // Unknown flags end the program before the roughly 100 MB repository is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    repository(); // generated and sealed before anything is timed
+    // Both are generated and sealed before anything is timed.
+    repository();
+    smallFileRepository();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after all benchmarks, once every time needed for the ratios is known.
-    reporter.printRatios();
+    // Printed after all benchmarks, once every time needed for the figures is known.
+    reporter.printRatios(repository(), "");
+    reporter.printRatios(smallFileRepository(), kSmallFilesSuffix);
+    reporter.printCosts();
     benchmark::Shutdown();
     return 0;
 }
